In the media file queries that filter by a list of statuses, the SQL text, the parameter numbers and the argument order are kept in step by hand. The search SELECT refers to numbered parameters, its status list starts at an offset written separately, and each sort order has to close a parenthesis it did not open. Adding or moving a filter means recounting all of this, and a slip can bind the wrong value without an error. Make a value's number follow from binding it in these queries. They must return the same rows in the same order as today.

The search streams share one SELECT in `searchStream`, and its parameter numbers are agreed by convention. The `args` initialiser puts the file name first, then the type filter, `signedOnly`, `starredOnly` and the limit. The SQL text refers to them as ?1 to ?4, and ?5 is used only by the tails that the callers pass in. The statuses take the numbers from ?6 on, because `listPlaceholders` is given a literal 5.

One fact is therefore stated in several places: the order of the initialiser, the numbers in the text, the offset 5, and the `LIMIT ?5` that each of the four stream methods repeats. The comments above `bindMediaFileStatuses` and `searchStream` exist mainly to warn about this. When correctness depends on comments like these, the code should probably carry the rule itself.

The failure is easy to picture. `signedOnly` and `starredOnly` are both `bool`, so swapping them in the initialiser compiles, binds and runs, and the list simply shows the wrong files. Inserting a sixth fixed value after the limit without raising the offset is another case. With two statuses, ?6 and ?7 would then refer to the new value and the first status, not to the two statuses.

The tail has a second awkwardness. Each one starts with the ")" that closes the IN list opened in `searchStream`, so neither piece is valid SQL alone. A stream method that only wants to say "by size" has to know both about that parenthesis and about the number of the limit.

`findAllByMediaType` and `findAllOlderThanRetentionButStatuses` follow the same pattern on a smaller scale. Each has one fixed value, a `bindMediaFileStatuses` call that must come after it, and a `listPlaceholders` call with a literal 1. They are correct now, but a second fixed filter in either one needs the same recount.

I want the number to be a consequence of binding. A small builder in the anonymous namespace, `MediaFileSelect`, holds the conditions and the argument list together. Its private `bind` pushes a value and returns "?" followed by the new size of the list, so the placeholder is always the position of the value it stands for. For a status list, `whereStatus` passes the current size of `m_args` to `listPlaceholders` before pushing the statuses, which replaces both literal offsets.

The smaller alternative is a named constant for the offset 5. That removes one literal but leaves the initialiser order, the numbers in the text and the `LIMIT ?5` in the tails as separate facts. Plain "?" placeholders, as `updateColumns` probably still uses them, would avoid numbers altogether. The arguments would then have to follow textual order, though, and the limit would have to be pushed after the statuses by whoever assembles the text. The builder covers both without asking the caller to remember either.

Take a search for "inv" with the type filter "%", both flags false, two statuses and a limit of 100, sorted by timestamp. Today the arguments are "inv", "%", false, false, 100 and the two statuses, and the text ends in `status IN (?6,?7)   ORDER BY timestamp DESC   LIMIT ?5`. Under the builder the arguments are "%", false, false, "inv", the two statuses and 100, and the text ends in `status IN (?5,?6) ORDER BY timestamp DESC LIMIT ?7`. Each comparison still receives the same value, so the rows and the sort are the same.

For the retention query with one excluded status, even the numbers stay as they are. The cutoff is ?1 and the status is ?2 in both forms, and the text still reads `timestamp < ?1`, then `status NOT IN (?2)`, then the test on `is_hidden_by_retention`. Only the spacing between the conditions differs.

The conditions are joined with AND, so one that contains OR has to bring its own parentheses. The starred test already has them, and I keep them: without them the OR would split the whole WHERE clause and let every starred file that passes the filters before it skip the ones after it. The comment on `where` states this requirement. The file name condition also needs a look, because it contains literal percent signs while `%1` marks the placeholder. `QString::arg` only replaces a percent sign followed by a digit, and each literal one is followed by a quote, so the two do not collide.

An empty status list keeps its meaning. `listPlaceholders` is called with size 0 as before, and SQLite accepts an empty list after IN and NOT IN: the first matches no row and the second excludes none. I add no special case, because that would be a second way to express what the query already says.

`sql()` and `takeArgs()` appear as arguments of the same call, and C++ does not fix the order in which those are evaluated. That is safe here, because the placeholders are written into the text when the values are bound, and `sql()` reads only the strings. Moving `m_args` out first therefore cannot change the text. The limit works the same way: its number is fixed when `limit` is called, while `sql()` always places the clause last.

The signature of `searchStream` keeps its types, since the class declaration stays as it is. Its second parameter now carries only ORDER BY terms, so I call it `order` in the definition. The stream methods keep their signatures as well, which matters because the media files repository calls all four of them, and the retention manager calls `findAllOlderThanRetentionButStatuses`. The worker pool mapping for the search lists is still passed along. Queries with a single fixed parameter gain nothing from a builder, so I leave them with their written text, and the opening comment has to say which statements are still numbered by hand.

Tests should run against a real SQLite table and check rows, not SQL text. A useful case stores files that differ only in `is_signed` or only in `is_starred`, because that is where a mix-up of two booleans shows. Another uses two statuses with a limit smaller than the number of matches, for each of the four orders, so that a status and the limit cannot trade places unnoticed. An empty status list should be pinned for the search and for both NOT IN queries. If an existing test compares the search statement as text, its numbering will differ, and that still has to be checked.

@@ -3,9 +3,10 @@
  * when the table is announced. Entities become column maps on the way in, and rows become entities
  * through readMediaFileRow on the way out. Whole-record writes go through the insertion and update
  * adapters, while updateColumns builds its own statement and so must announce the table itself.
- * The four search streams share one SELECT in searchStream and differ only in the tail they
- * append. Parameters are numbered by position, so the order in which arguments are pushed must
- * match the SQL text.
+ * The four search streams share one SELECT in searchStream and differ only in the order they ask
+ * for. The SELECTs that take a status list are put together by MediaFileSelect, which numbers each
+ * parameter as it binds the value. The other statements are written out, so there the order in
+ * which arguments are pushed must match the SQL text.
  */
 #include "database/user/media_file_dao.h"
 
@@ -24,13 +25,64 @@
     return file.toDbMap();
 }
 
-// Appends one integer per status, in list order. The fixed arguments must already be in args,
-// because a value's position decides which numbered placeholder it fills.
-void bindMediaFileStatuses(SqlArgs& args, const QList<MediaFileStatus>& statuses) {
-    for (MediaFileStatus status : statuses) {
-        args.emplace_back(static_cast<long long>(status));
-    }
-}
+// One SELECT over the table, built condition by condition. A value is bound in the same call that
+// writes its placeholder, so the number in the text is always the value's position in the argument
+// list. At least one condition is needed, since the text always has a WHERE.
+class MediaFileSelect {
+public:
+    // Conditions are joined with AND, so one that contains OR needs its own parentheses.
+    MediaFileSelect& where(const QString& condition) {
+        m_conditions << condition;
+        return *this;
+    }
+
+    // A condition with one value; "%1" marks where its placeholder goes.
+    MediaFileSelect& where(const QString& condition, SqlValue value) {
+        return where(condition.arg(bind(std::move(value))));
+    }
+
+    // The membership is "IN" or "NOT IN". An empty list matches no row with the first and excludes
+    // none with the second.
+    MediaFileSelect& whereStatus(const QString& membership, const QList<MediaFileStatus>& statuses) {
+        // Made before the statuses are bound: they take the numbers after the values held so far.
+        const QString placeholders =
+            listPlaceholders(static_cast<int>(m_args.size()), static_cast<int>(statuses.size()));
+        for (MediaFileStatus status : statuses) {
+            m_args.emplace_back(static_cast<long long>(status));
+        }
+        return where(QStringLiteral("status ") + membership + QStringLiteral(" (") + placeholders +
+                     QStringLiteral(")"));
+    }
+
+    MediaFileSelect& orderBy(const QString& terms) {
+        m_order = QStringLiteral(" ORDER BY ") + terms;
+        return *this;
+    }
+
+    MediaFileSelect& limit(std::int64_t rows) {
+        m_limit = QStringLiteral(" LIMIT ") + bind(static_cast<long long>(rows));
+        return *this;
+    }
+
+    // Reads no arguments, so it gives the same text before and after takeArgs.
+    QString sql() const {
+        return QStringLiteral("SELECT * FROM media_files WHERE ") +
+               m_conditions.join(QStringLiteral(" AND ")) + m_order + m_limit;
+    }
+
+    SqlArgs takeArgs() { return std::move(m_args); }
+
+private:
+    QString bind(SqlValue value) {
+        m_args.push_back(std::move(value));
+        return QLatin1Char('?') + QString::number(m_args.size());
+    }
+
+    QStringList m_conditions;
+    QString m_order;
+    QString m_limit;
+    SqlArgs m_args;
+};
 
 } // namespace
 
@@ -121,80 +173,75 @@
         &readMediaFileRow, {static_cast<long long>(id)});
 }
 
-// Numbers the parameters as ?1 name, ?2 type, ?3 signed, ?4 starred, ?5 limit, with the statuses
-// from ?6 on, so two statuses take ?6 and ?7. The tail must begin with the ")" that closes the IN
-// list and may refer to ?5. The type is matched with LIKE, so the filter can be a pattern as well
-// as an exact value. Starred rows pass either way, and ?4 = 0 lets the unstarred ones in too,
-// whereas is_signed must equal ?3.
+// The order holds the terms of the ORDER BY and nothing else. The type is matched with LIKE, so the
+// filter can be a pattern as well as an exact value. Starred rows pass either way, and starredOnly
+// = false lets the unstarred ones in too, whereas is_signed must equal signedOnly.
 LiveQuery<std::vector<MediaFileEntity>> MediaFileDao::searchStream(const MediaFileSearch& search,
-                                                                   const char* tail) const {
-    SqlArgs args{search.search, search.typeFilter, search.signedOnly, search.starredOnly,
-                 static_cast<long long>(search.limit)};
-    // Has to follow the five fixed values, matching the offset 5 given to listPlaceholders.
-    bindMediaFileStatuses(args, search.statuses);
-    const QString sql =
-        QStringLiteral(
-            "SELECT * FROM media_files   WHERE media_type LIKE ?2   AND is_hidden_by_retention = 0   "
-            "AND is_signed = ?3   AND (is_starred = 1 OR is_starred = ?4)   AND file_name LIKE '%' || "
-            "?1 || '%'   AND status IN (") +
-        listPlaceholders(5, static_cast<int>(search.statuses.size())) + QString::fromLatin1(tail);
+                                                                   const char* order) const {
+    MediaFileSelect select;
+    select.where(QStringLiteral("media_type LIKE %1"), search.typeFilter)
+        .where(QStringLiteral("is_hidden_by_retention = 0"))
+        .where(QStringLiteral("is_signed = %1"), search.signedOnly)
+        .where(QStringLiteral("(is_starred = 1 OR is_starred = %1)"), search.starredOnly)
+        .where(QStringLiteral("file_name LIKE '%' || %1 || '%'"), search.search)
+        .whereStatus(QStringLiteral("IN"), search.statuses)
+        .orderBy(QString::fromLatin1(order))
+        .limit(search.limit);
     // A file list may run to thousands of files: its rows become files on the worker pool.
-    return m_queryAdapter.queryListStream<MediaFileEntity>(sql, kMediaFileTable, false, &readMediaFileRow,
-                                                           std::move(args), QueryAdapter::RowMapping::pooled);
+    return m_queryAdapter.queryListStream<MediaFileEntity>(select.sql(), kMediaFileTable, false,
+                                                           &readMediaFileRow, select.takeArgs(),
+                                                           QueryAdapter::RowMapping::pooled);
 }
 
 // The statuses passed in are the ones kept, since the shared text uses IN, unlike the NOT IN of
 // findAllByMediaType. LIMIT applies after sorting, so the newest rows survive the cut.
 LiveQuery<std::vector<MediaFileEntity>>
 MediaFileDao::streamAllBySearchOrderTimestampButStatus(MediaFileSearch search) const {
-    return searchStream(search, ")   ORDER BY timestamp DESC   LIMIT ?5");
+    return searchStream(search, "timestamp DESC");
 }
 
 // NOCASE folds ASCII letters only, so "B" sorts beside "b" but accented capitals stay apart from
 // their small forms.
 LiveQuery<std::vector<MediaFileEntity>>
 MediaFileDao::streamAllBySearchOrderFileNameButStatus(MediaFileSearch search) const {
-    return searchStream(search, ")   ORDER BY file_name COLLATE NOCASE ASC   LIMIT ?5");
+    return searchStream(search, "file_name COLLATE NOCASE ASC");
 }
 
 // Smallest first, so the limit drops the largest files.
 LiveQuery<std::vector<MediaFileEntity>>
 MediaFileDao::streamAllBySearchOrderSizeButStatus(MediaFileSearch search) const {
-    return searchStream(search, ")   ORDER BY size ASC   LIMIT ?5");
+    return searchStream(search, "size ASC");
 }
 
 // Files with the same extension come in no fixed order among themselves.
 LiveQuery<std::vector<MediaFileEntity>>
 MediaFileDao::streamAllBySearchOrderFileExtButStatus(MediaFileSearch search) const {
-    return searchStream(search, ")   ORDER BY file_ext COLLATE NOCASE ASC   LIMIT ?5");
-}
-
-// The type is ?1 and the excluded statuses follow, so two of them take ?2 and ?3; hence the offset
-// 1.
+    return searchStream(search, "file_ext COLLATE NOCASE ASC");
+}
+
+// Here the type is compared as a number, unlike the LIKE of the search lists, and the statuses
+// passed in are the ones left out.
 Task<std::vector<MediaFileEntity>> MediaFileDao::findAllByMediaType(MediaFileType type,
                                                                     QList<MediaFileStatus> statuses) const {
-    SqlArgs args{static_cast<long long>(type)};
-    bindMediaFileStatuses(args, statuses);
-    co_return co_await m_queryAdapter.queryList<MediaFileEntity>(
-        QStringLiteral(
-            "SELECT * FROM media_files   WHERE media_type = ?1   AND is_hidden_by_retention = 0   AND "
-            "status NOT IN (") +
-            listPlaceholders(1, static_cast<int>(statuses.size())) +
-            QStringLiteral(")   ORDER BY timestamp DESC"),
-        &readMediaFileRow, std::move(args));
+    MediaFileSelect select;
+    select.where(QStringLiteral("media_type = %1"), static_cast<long long>(type))
+        .where(QStringLiteral("is_hidden_by_retention = 0"))
+        .whereStatus(QStringLiteral("NOT IN"), statuses)
+        .orderBy(QStringLiteral("timestamp DESC"));
+    co_return co_await m_queryAdapter.queryList<MediaFileEntity>(select.sql(), &readMediaFileRow,
+                                                                 select.takeArgs());
 }
 
 // The cutoff is bound as milliseconds since the epoch, the unit the timestamp column must hold for
 // the comparison to mean anything.
 Task<std::vector<MediaFileEntity>>
 MediaFileDao::findAllOlderThanRetentionButStatuses(QDateTime time, QList<MediaFileStatus> statuses) const {
-    SqlArgs args{static_cast<long long>(time.toMSecsSinceEpoch())};
-    bindMediaFileStatuses(args, statuses);
-    co_return co_await m_queryAdapter.queryList<MediaFileEntity>(
-        QStringLiteral("SELECT * FROM media_files   WHERE timestamp < ?1   AND status NOT IN (") +
-            listPlaceholders(1, static_cast<int>(statuses.size())) +
-            QStringLiteral(")   AND is_hidden_by_retention = 0"),
-        &readMediaFileRow, std::move(args));
+    MediaFileSelect select;
+    select.where(QStringLiteral("timestamp < %1"), static_cast<long long>(time.toMSecsSinceEpoch()))
+        .whereStatus(QStringLiteral("NOT IN"), statuses)
+        .where(QStringLiteral("is_hidden_by_retention = 0"));
+    co_return co_await m_queryAdapter.queryList<MediaFileEntity>(select.sql(), &readMediaFileRow,
+                                                                 select.takeArgs());
 }
 
 // Mirrors the strict "<" of the query above: a row stamped exactly at the cutoff is returned by
